The queue test scripts can end a session with "hold", but they cannot bring the held entries back into a queue that was cleared in between. `TransferQueue::restore()` is therefore never exercised here, although it promises that entries return at the end of the queue with the IDs they had. Please let a script take the unfinished entries out and put them back later. Add cases for their place behind newer entries, running again after coming back, a late reply from the earlier session, a folder row that counts on, and the IDs. A mistake here could confuse transfers, which are named by ID.

The script language in `Bench::step` knows the end of a session only as "hold", which calls `queue.holdUnfinished()` and leaves the entries where they are. The case "a session ends: unfinished ones wait again" then runs a pass on that same queue. `TransferQueue` also offers `restore()`, which takes a list of held entries and puts them at the end with their IDs. No step reaches it: a script containing "restore" today falls into the last branch and fails with "unknown step restore".

That gap matters because of what `restore()` promises. The header says the queue gave those IDs and gives none twice, and that transfers and their events name entries by ID. An entry that returns after a clear has an ID the queue has already seen, and possibly a start from the earlier session that is still unanswered. A freshly appended entry never has that combination, so the existing cases cannot stand in for it.

I add two verbs. "leave" calls `holdUnfinished()`, copies `queue.entries()` into a new `held` list on the bench and clears the queue; "restore" hands that list back and empties it. I keep "hold" as it is, because its cases are about entries that stay in the queue. Making "hold" clear the queue as well would change what those cases check. The application probably stores the held entries in much the same way between sessions, but the order hold, copy, clear follows from the header alone: holding drops the finished entries and makes the others wait again, so the copy has to come after it.

A "restore" with no "leave" before it is most likely a mistake in the script, so the step verifies that `held` is not empty. Emptying the list afterwards means a second "restore" fails in the same way instead of queueing two entries with one ID. The copy itself is safe: `entries()` returns a reference, but the assignment to `held` makes a separate `QList` value, so clearing the queue does not touch it.

The simplest case is "add a b; leave; add c; restore; pass". Under the present steps it stops at "leave" as an unknown step. With the new ones the queue holds only c after the "add", then c, a and b after the "restore", and the pass starts c because the bench capacity is 1. The expected rows are "c:R a:W b:W" with the single start c. A second case lets a finish and b run before the session ends: a does not come back, b starts a second time, and c follows once b is done.

The late reply needs some care in its script. In "add a; pass; leave; restore; pass; refuse", two starts of a are pending by the end, and a reply without a name goes to the oldest, which is the one from before the session ended. I use a refusal and not an "ok" because an accepted start would leave a reading R even if the queue wrongly took it for the new run. A refusal taken by mistake would show a as E, so the expected "a:R" really tests that the old reply is ignored.

For folder rows, I end the walk before the session ends. The header says a walk still running at that point makes its row read as incomplete, and that would mix two questions in one case. File x is done and y is running when the session ends, so F comes back with one of its two files counted. When y then finishes, the row should read "F:2/2,20/20,D", which shows that y still finds its folder through the group ID. The script also answers y's first start before leaving, so that the later "ok" goes to the new start.

The IDs get a test of their own beside the one that says they are never reused, since the rows that `shown()` prints carry names and not IDs. After "add a b; leave; add c; restore; add d" the entries should carry 3, 1, 2 and 4 in that order. The test also looks a up by its ID and expects row 1. The change stays within this test file and uses only what `TransferQueue` already declares.

@@ -80,6 +80,8 @@
     // Reply callbacks of open questions; each "answer" step consumes the oldest.
     QList<TransferQueue::Answered> answers;
     QStringList stops; // names whose transfer was stopped
+    // Entries a "leave" step took out of the queue, until a "restore" step brings them back.
+    QList<File> held;
     // Read through the function given to the queue, so a "capacity" step mid-script counts from
     // the queue's next query on.
     int capacity = 1;
@@ -227,6 +229,17 @@
             queue.clear();
         } else if (verb == u"hold") {
             queue.holdUnfinished();
+        } else if (verb == u"leave") {
+            // The session ends and its unfinished entries are kept outside the queue, which is
+            // then empty for another session.
+            queue.holdUnfinished();
+            held = queue.entries();
+            queue.clear();
+        } else if (verb == u"restore") {
+            // Fails when no "leave" kept anything, or when it was all brought back already.
+            QVERIFY(!held.isEmpty());
+            queue.restore(held);
+            held.clear();
         } else {
             // A misspelt verb fails the test instead of being ignored.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
@@ -364,6 +377,15 @@
             << "add a b; pass; done a; pass; ok" << "a:D b:R" << L{"a", "b"};
         QTest::newRow("a session ends: unfinished ones wait again")
             << "add a b c; pass; ok; done a; ok; chunk b 4; hold; pass" << "b:R c:W" << L{"a", "b", "b"};
+        QTest::newRow("held entries come back behind the newer ones")
+            << "add a b; leave; add c; restore; pass" << "c:R a:W b:W" << L{"c"};
+        // a was done and does not come back; b runs again and c follows it.
+        QTest::newRow("held entries brought back run again")
+            << "add a b c; pass; ok; done a; ok; leave; restore; pass; ok; done b" << "b:D c:R"
+            << L{"a", "b", "b", "c"};
+        // The refusal answers the start made before the session ended, not the new one.
+        QTest::newRow("an old start refused after its entry came back")
+            << "add a; pass; leave; restore; pass; refuse" << "a:R" << L{"a", "a"};
         // The late "ok" answers the start of a, made before the clear; it starts nothing, and only
         // b runs.
         QTest::newRow("a start answered after the queue was cleared") << "add a; pass; clear; add b; ok; pass"
@@ -483,6 +505,10 @@
             << L{"x", "y"};
         QTest::newRow("a session ends during the walk") << "folder F; in F x y; pass; ok; done x; hold"
                                                         << "F:1/2,10/20,W y:W" << L{"x", "y"};
+        // x is done and gone, but F still counts it; y finds F again by its ID.
+        QTest::newRow("a held folder row counts on once brought back")
+            << "folder F; in F x y; walked F; pass; ok; done x; ok; leave; restore; pass; ok; done y"
+            << "F:2/2,20/20,D y:D" << L{"x", "y", "y"};
     }
     void folderRows() { checkScript(); }
 
@@ -579,6 +605,21 @@
         QCOMPARE(bench.queue.entries().first().getID(), 5);
     }
 
+    // Entries brought back after a session keep the IDs they had; new ones get fresh IDs.
+    void restoredEntriesKeepTheirIds()
+    {
+        Bench bench;
+        bench.run("add a b; leave; add c; restore; add d");
+        QList<qint64> ids;
+        for (const File &entry : bench.queue.entries())
+            ids << entry.getID();
+        // In queue order: c, then a and b brought back, then d.
+        const QList<qint64> expected{3, 1, 2, 4};
+        QCOMPARE(ids, expected);
+        // The ID given to a before the session ended still finds it.
+        QCOMPARE(bench.indexOf("a"), 1);
+    }
+
     // A file of a folder row the user removed is not queued: its walk can stop.
     void filesOfARemovedFolderAreDropped()
     {
